The preferences window tests treat its three modules unevenly. The resize test only goes from camera to export and back, the reopen check after closing only returns to the camera module, and the remembered tool bar choice and the accessible checked state are only tried with export. A fault that shows up only with the updates module could slip through. Please hold the camera, export and updates modules to the same checks in those tests, covering each direct change between two modules on the tool bar. Also cover the Up arrow and wrap-around for each switching key. No existing check may be lost.

The preferences window offers three modules, and the tests that exercise switching mostly pick one or two of them. The resize test opens on camera, triggers `ExportPrefsPane`, then triggers `CameraPrefsPane`. That is two of the six possible changes from one module to another. The updates module is neither the start nor the target of a change there, so nothing in that test says that the window's corner stays put or that the window fits when updates is involved.

The closing test has the same shape. It selects updates once, only to see `isONAndShowingCameraSettings()` answer false, and then selects camera before it closes the window. The check that `showWindow()` comes back on the same module therefore only ever sees camera. Camera is also the module the window falls back to when no usable selection is stored, so a window that lost its module on closing and fell back to the default would still satisfy that check.

The opening test checks the stored selection in two halves that never meet. The rows put a value into the defaults by hand and look at what opens. After them, one tool bar choice, export, is checked to have written `ExportPrefsPane` under `kMBPreferencesSelectionKey`. No window is then opened from a value that the tool bar itself wrote, and updates and camera are not tried as choices at all.

I want one definition of what it means for a module to be on show, and I want it applied to all three. A small helper, `expectShowsOnly`, takes the expected identifier. It checks the current module and the window title, and then goes through all three modules, where the tool bar item must be checked and the view visible exactly for the expected one. The present rows only look at the positive side, namely that the right item is checked and the right view is visible. A second view left visible, or a second item left checked, would pass there.

I considered simply copying the export section of the resize test for updates. That adds a third near-identical stretch and still leaves three of the six changes untested unless the copying continues. A route through the modules is shorter and complete. Starting on camera, it visits export, updates, camera, updates, export and camera, which makes each of the six ordered changes exactly once.

For the resize test the waiting condition has to change too. At present it waits for the height to differ from `tall` after export, and to equal `tall` again after camera. Neither condition suits updates, whose height I have no reason to fix in a test. The module-fitting test already compares the central widget with the module's hint, expanded to its minimum sizes. I move that expression into `wantedSize` and wait for the central widget to reach it, so both tests share one definition of the right size.

The existing height facts remain. On each visit to export the window must be lower than the recorded camera geometry, and on each return to camera it must have the recorded height again. Top and left are compared with `tall` after every step. Today the left edge is only compared after export, and the return to camera checks the top alone, so this is slightly stricter. It is in line with `MBPreferencesController`, which documents that the window resizes around the module with its top edge fixed.

Take a concrete fault in which the window drifts down by 10 pixels whenever it changes from export to updates. Under the present lines the test triggers export and then camera, never takes that change, and passes. Under the new lines the second step is exactly that change, `now.top()` is 10 more than `tall.top()`, and the trace names `UpdatesPrefsPane`.

For the remembered choice, I loop over export, updates and camera in that order. The last row leaves camera on show, so each choice is a real change and not a click on the module already shown. After each choice I check the current module and the stored string as before, then release the shared controller, open a new window and apply `expectShowsOnly`. With updates, the present lines check nothing after a tool bar choice. The new lines expect `UpdatesPrefsPane` in the defaults and then a fresh window showing updates and neither of the others. I also add a row with `CameraPrefsPane` stored, so that camera is opened from a stored value and not only as the fallback.

The closing test becomes a loop over updates, export and camera. For each module it checks `isONAndShowingCameraSettings()` while the window is open, after it closes and after it is shown again. The answer must be true only for camera, and only while the window is shown. The handler's flag is set to true just before each `close()`, so a false value afterwards can only come from that closing. The handler is installed once before the loop. As the loop contains no fatal assertion, the test always reaches the line that removes the handler while `told` is still alive.

The keyboard steps have gaps of their own. Right, Down and Left are pressed, but Up is not. Right, Left and Ctrl+PageDown wrap around the ends, but Down and Ctrl+PageUp do not. The controller's header says that arrow keys on a tool bar button move between the modules and that stepping wraps around. The additional steps follow from that: Up from camera gives updates, Up again gives export, and Down twice leads through updates to camera. Ctrl+PageUp then wraps to updates and Ctrl+PageDown returns to camera. The sequence still ends on camera, so the closing keys that follow start from the same state as before.

The accessibility test stores `ExportPrefsPane` and checks the three buttons once. I keep that first look, because it covers the state straight after opening. Then I choose camera, export and updates in turn on the tool bar and repeat the same look after each. An accessible state that is right at opening but stale after a change would be missed today and is caught this way.

In the tool bar test, two small additions give the other modules the same standing. Each item's text is compared with its module's `title()`, which `MBPreferencesModule` describes as the label of the tool bar item, whereas now the text only has to be non-empty. `isEnabled()` is checked for export and updates as well as camera. That flag starts as true in the shared base class, and the header says that only the camera module goes out of reach, and only during a recording.

The main risk is timing, since a view may be swapped only when the resize ends. The resize test therefore calls `expectShowsOnly` after both `waitForResize` and the wait for the module's size. In the opening test it runs straight after `openWindow()`, where the title, the checked item and the visible view are already checked without a wait. I keep the identifiers as literal text in the shared list, because the stored selection holds these same strings and a renamed constant ought to make the tests fail.

@@ -30,12 +30,40 @@
 
 using PrefsWindow = PrefsWindowFixture;
 
+namespace {
+// The modules in tool-bar order. The identifiers are spelled out, not taken from the program's
+// constants, because the stored selection holds these same texts.
+constexpr const char* kModuleIdentifiers[] = {"CameraPrefsPane", "ExportPrefsPane", "UpdatesPrefsPane"};
+
+// The size the window gives a module: its hint, but no less than either of its minimum sizes.
+QSize wantedSize(const QWidget* module) {
+  return module->sizeHint().expandedTo(module->minimumSizeHint()).expandedTo(module->minimumSize());
+}
+
+// The module is the current one, the window's title is its own, and of all modules only this one has
+// its tool-bar item checked and its view visible.
+void expectShowsOnly(ZRNPrefsController* controller, const QString& shown) {
+  ASSERT_NE(controller->currentModule(), nullptr);
+  EXPECT_EQ(controller->currentModule()->identifier(), shown);
+  EXPECT_EQ(controller->windowTitle(), controller->currentModule()->windowTitle());
+  for (const char* identifier : kModuleIdentifiers) {
+    SCOPED_TRACE(identifier);
+    MBPreferencesModule* module = controller->moduleForIdentifier(identifier);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(controller->toolbarItem(identifier), nullptr);
+    EXPECT_EQ(controller->toolbarItem(identifier)->isChecked(), shown == identifier);
+    EXPECT_EQ(module->view()->isVisible(), shown == identifier);
+  }
+}
+}  // namespace
+
 TEST_F(PrefsWindow, OpensOnTheModuleShownLastAndFallsBackToTheCameraModule) {
   const struct {
     const char* stored;
     const char* shown;
   } rows[] = {{"UpdatesPrefsPane", "UpdatesPrefsPane"},
               {"ExportPrefsPane", "ExportPrefsPane"},
+              {"CameraPrefsPane", "CameraPrefsPane"},
               {"NoSuchPane", "CameraPrefsPane"},
               {nullptr, "CameraPrefsPane"}};
   for (const auto& row : rows) {
@@ -47,19 +75,21 @@
     // stored selection.
     ZRNPrefsController::releaseSharedController();
     ZRNPrefsController* controller = openWindow();
-    ASSERT_NE(controller->currentModule(), nullptr);
-    EXPECT_EQ(controller->currentModule()->identifier(), row.shown);
-    // The window title follows the module on show.
-    EXPECT_EQ(controller->windowTitle(), controller->currentModule()->windowTitle());
-    EXPECT_TRUE(controller->toolbarItem(row.shown)->isChecked());
-    EXPECT_TRUE(controller->currentModule()->view()->isVisible());
-  }
-  // A module chosen on the tool bar is the one remembered.
-  ZRNPrefsController* controller = ZRNPrefsController::sharedPreferencesController();
-  controller->toolbarItem("ExportPrefsPane")->trigger();
-  EXPECT_EQ(controller->currentModule()->identifier(), "ExportPrefsPane");
-  // Choosing a module on the tool bar writes the same key that the window reads when it opens.
-  EXPECT_EQ(UserDefaults::standard().stringForKey(kMBPreferencesSelectionKey), "ExportPrefsPane");
+    ASSERT_NO_FATAL_FAILURE(expectShowsOnly(controller, row.shown));
+  }
+  // A module chosen on the tool bar is the one remembered. The last row leaves the camera module on
+  // show, so in this order each choice is a change.
+  for (const char* chosen : {"ExportPrefsPane", "UpdatesPrefsPane", "CameraPrefsPane"}) {
+    SCOPED_TRACE(chosen);
+    ZRNPrefsController* controller = ZRNPrefsController::sharedPreferencesController();
+    controller->toolbarItem(chosen)->trigger();
+    EXPECT_EQ(controller->currentModule()->identifier(), chosen);
+    // Choosing a module on the tool bar writes the same key that the window reads when it opens.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kMBPreferencesSelectionKey), chosen);
+    // A new window opens on the module that the tool bar stored.
+    ZRNPrefsController::releaseSharedController();
+    ASSERT_NO_FATAL_FAILURE(expectShowsOnly(openWindow(), chosen));
+  }
 }
 
 TEST_F(PrefsWindow, ToolbarOffersTheThreeModulesInOrderWithNamesAndLabels) {
@@ -70,11 +100,17 @@
     EXPECT_TRUE(item->isVisible());
     EXPECT_FALSE(item->text().isEmpty());
     EXPECT_FALSE(item->icon().isNull()) << item->objectName().toStdString();
+    // The item is named after its module's identifier and labelled with the module's title.
+    MBPreferencesModule* module = controller->moduleForIdentifier(item->objectName());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(item->text(), module->title());
   }
   // The allowed identifiers below must list the modules in this same order.
   EXPECT_EQ(names, QStringList({"CameraPrefsPane", "ExportPrefsPane", "UpdatesPrefsPane"}));
   EXPECT_EQ(controller->toolbarAllowedItemIdentifiers(), names);
   EXPECT_TRUE(controller->cameraTab()->isEnabled());
+  EXPECT_TRUE(controller->exportTab()->isEnabled());
+  EXPECT_TRUE(controller->updatesTab()->isEnabled());
 }
 
 TEST_F(PrefsWindow, SwitchingModulesKeepsTheTopEdgeAndFitsTheModule) {
@@ -97,48 +133,53 @@
   };
   EXPECT_TRUE(shownWhole(controller->cameraTab()));
 
-  controller->toolbarItem("ExportPrefsPane")->trigger();
-  ASSERT_NO_FATAL_FAILURE(waitForResize(controller));
-  // The resize may arrive after trigger() returns, so the test waits for the height to change
-  // before comparing.
-  ASSERT_TRUE(Test_WaitUntil([&] { return controller->geometry().height() != tall.height(); }));
-  EXPECT_TRUE(shownWhole(controller->exportTab()));
-  const QRect shortRect = controller->geometry();
-  EXPECT_LT(shortRect.height(), tall.height());
-  // The export module is shorter, so the window shrinks while both its top and left edges stay
-  // where they were.
-  EXPECT_EQ(shortRect.top(), tall.top());
-  EXPECT_EQ(shortRect.left(), tall.left());
-  EXPECT_TRUE(controller->exportTab()->isVisible());
-  EXPECT_FALSE(controller->cameraTab()->isVisible());
-
-  controller->toolbarItem("CameraPrefsPane")->trigger();
-  ASSERT_NO_FATAL_FAILURE(waitForResize(controller));
-  ASSERT_TRUE(Test_WaitUntil([&] { return controller->geometry().height() == tall.height(); }));
-  EXPECT_EQ(controller->geometry().top(), tall.top());
+  // From the camera module on, this route makes each of the six changes between two modules once.
+  for (const char* identifier : {"ExportPrefsPane", "UpdatesPrefsPane", "CameraPrefsPane", "UpdatesPrefsPane",
+                                 "ExportPrefsPane", "CameraPrefsPane"}) {
+    SCOPED_TRACE(identifier);
+    controller->toolbarItem(identifier)->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForResize(controller));
+    QWidget* module = controller->currentModule()->view();
+    // The resize may arrive after trigger() returns, so the test waits for the content to have the
+    // module's size before comparing.
+    ASSERT_TRUE(Test_WaitUntil([&] { return controller->centralWidget()->size() == wantedSize(module); }));
+    ASSERT_NO_FATAL_FAILURE(expectShowsOnly(controller, identifier));
+    EXPECT_TRUE(shownWhole(module));
+    // Whatever the module's size, both the top and left edges stay where they were.
+    const QRect now = controller->geometry();
+    EXPECT_EQ(now.top(), tall.top());
+    EXPECT_EQ(now.left(), tall.left());
+    // The export module is shorter than the camera module, which gets its own height back.
+    if (module == controller->exportTab()) EXPECT_LT(now.height(), tall.height());
+    if (module == controller->cameraTab()) EXPECT_EQ(now.height(), tall.height());
+  }
 }
 
 TEST_F(PrefsWindow, ClosingOrdersTheWindowOutAndShowingItAgainKeepsTheModule) {
   ZRNPrefsController* controller = openWindow();
-  controller->selectModuleWithIdentifier("UpdatesPrefsPane");
-  // This is true only while the window is shown on the camera module: first false on updates, then
-  // true on camera, then false once closed.
-  EXPECT_FALSE(ZRNPrefsController::isONAndShowingCameraSettings());
-  controller->selectModuleWithIdentifier("CameraPrefsPane");
-  EXPECT_TRUE(ZRNPrefsController::isONAndShowingCameraSettings());
-  // The flag starts true, so the check after close() proves the handler was called with false.
   bool told = true;
   ZRNPrefsController::setWindowShownHandler([&](bool shown) { told = shown; });
-  controller->close();
-  EXPECT_FALSE(told);
-  EXPECT_FALSE(controller->isVisible());
-  EXPECT_FALSE(ZRNPrefsController::isONAndShowingCameraSettings());
-  // Closing hides the window without destroying it, and showWindow() later comes back on the same
-  // module.
-  EXPECT_EQ(ZRNPrefsController::sharedPreferencesController(), controller);
-  controller->showWindow();
-  EXPECT_TRUE(told);
-  EXPECT_EQ(controller->currentModule()->identifier(), "CameraPrefsPane");
+  for (const char* identifier : {"UpdatesPrefsPane", "ExportPrefsPane", "CameraPrefsPane"}) {
+    SCOPED_TRACE(identifier);
+    // The camera settings count as shown only while the window is shown on the camera module.
+    const bool isCamera = QString(identifier) == "CameraPrefsPane";
+    controller->selectModuleWithIdentifier(identifier);
+    EXPECT_EQ(ZRNPrefsController::isONAndShowingCameraSettings(), isCamera);
+    // The flag is true before close(), so the check after it proves the handler was called with
+    // false.
+    told = true;
+    controller->close();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(ZRNPrefsController::isONAndShowingCameraSettings());
+    // Closing hides the window without destroying it, and showWindow() later comes back on the same
+    // module.
+    EXPECT_EQ(ZRNPrefsController::sharedPreferencesController(), controller);
+    controller->showWindow();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(controller->currentModule()->identifier(), identifier);
+    EXPECT_EQ(ZRNPrefsController::isONAndShowingCameraSettings(), isCamera);
+  }
   ZRNPrefsController::setWindowShownHandler({});
 }
 
@@ -183,8 +224,7 @@
     QWidget* module = controller->currentModule()->view();
     EXPECT_EQ(cutControls(controller, module).join(' ').toStdString(), "");
     // The window is the module's size: no bigger than its larger hint either.
-    const QSize wanted = module->sizeHint().expandedTo(module->minimumSizeHint()).expandedTo(module->minimumSize());
-    EXPECT_EQ(controller->centralWidget()->size(), wanted);
+    EXPECT_EQ(controller->centralWidget()->size(), wantedSize(module));
   }
   // The updates tab must show the stored last-check time, formatted with the full month name.
   EXPECT_TRUE(controller->updatesTab()->findChild<QLabel*>("lastCheckText")->text().contains("September 30, 2026"));
@@ -196,7 +236,7 @@
   QApplication::setActiveWindow(controller);
   ASSERT_TRUE(Test_WaitUntil([&] { return controller->isActiveWindow(); }));
   // The buttons are in the Tab order.
-  for (const char* identifier : {"CameraPrefsPane", "ExportPrefsPane", "UpdatesPrefsPane"})
+  for (const char* identifier : kModuleIdentifiers)
     EXPECT_TRUE(controller->toolbarButton(identifier)->focusPolicy() & Qt::TabFocus) << identifier;
   controller->toolbarButton("CameraPrefsPane")->setFocus(Qt::TabFocusReason);
   const struct {
@@ -206,7 +246,11 @@
   } steps[] = {{Qt::Key_Right, Qt::NoModifier, "ExportPrefsPane"},   {Qt::Key_Down, Qt::NoModifier, "UpdatesPrefsPane"},
                {Qt::Key_Right, Qt::NoModifier, "CameraPrefsPane"},   {Qt::Key_Left, Qt::NoModifier, "UpdatesPrefsPane"},
                {Qt::Key_PageUp, Qt::ControlModifier, "ExportPrefsPane"}, {Qt::Key_PageDown, Qt::ControlModifier, "UpdatesPrefsPane"},
-               {Qt::Key_PageDown, Qt::ControlModifier, "CameraPrefsPane"}};
+               {Qt::Key_PageDown, Qt::ControlModifier, "CameraPrefsPane"},
+               // Up and Down, then Ctrl+PageUp, past the ends of the tool bar as well.
+               {Qt::Key_Up, Qt::NoModifier, "UpdatesPrefsPane"},     {Qt::Key_Up, Qt::NoModifier, "ExportPrefsPane"},
+               {Qt::Key_Down, Qt::NoModifier, "UpdatesPrefsPane"},   {Qt::Key_Down, Qt::NoModifier, "CameraPrefsPane"},
+               {Qt::Key_PageUp, Qt::ControlModifier, "UpdatesPrefsPane"}, {Qt::Key_PageDown, Qt::ControlModifier, "CameraPrefsPane"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.shown);
     // The key goes to the focused widget, or to the window itself when nothing has focus.
@@ -243,15 +287,24 @@
   ASSERT_NE(bar, nullptr);
   // The tool bar itself carries an accessible name.
   EXPECT_EQ(bar->text(QAccessible::Name), "Preferences modules");
-  for (const char* identifier : {"CameraPrefsPane", "ExportPrefsPane", "UpdatesPrefsPane"}) {
-    SCOPED_TRACE(identifier);
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(controller->toolbarButton(identifier));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_TRUE(button->state().checkable);
-    EXPECT_EQ(button->text(QAccessible::Name), controller->moduleForIdentifier(identifier)->title());
-    // Each button is a checkable accessible button named after its module's title, and only the
-    // button of the shown module, export here, is checked.
-    EXPECT_EQ(button->state().checked, QString(identifier) == "ExportPrefsPane");
-  }
-}
+  // Each button is a checkable accessible button named after its module's title, and only the button
+  // of the shown module is checked.
+  auto expectOnlyChecked = [&](const QString& shown) {
+    for (const char* identifier : kModuleIdentifiers) {
+      SCOPED_TRACE(identifier);
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(controller->toolbarButton(identifier));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->role(), QAccessible::Button);
+      EXPECT_TRUE(button->state().checkable);
+      EXPECT_EQ(button->text(QAccessible::Name), controller->moduleForIdentifier(identifier)->title());
+      EXPECT_EQ(button->state().checked, shown == identifier);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChecked("ExportPrefsPane"));
+  // The checked state follows each module chosen after the window has opened.
+  for (const char* chosen : kModuleIdentifiers) {
+    SCOPED_TRACE(chosen);
+    controller->toolbarItem(chosen)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(chosen));
+  }
+}
